In build_flux_tube_geometry, the loop body works out the shape of the circular surface, the field strength and the drift coefficients in one run of local variables. The theta derivatives and the squared Jacobian matter only for the Jacobian and the metric, yet they stay in scope for everything below them. Please separate the evaluation of the surface (position, Jacobian and metric at one angle) from the field and drift formulas, so that the surface can be read and changed by itself. The function's interface and every value it returns must stay exactly as they are.

The loop body does two jobs at once. It first evaluates the circular surface at the angle theta: big_r, the derivatives d_r and d_z, the floored Jacobian jac and its square jac2. It then goes straight on to bt, bp and the drift terms. The surface results are also finished in two places, because height and the metric are computed further down, among the assignments into g. To check the metric, a reader has to carry d_r, d_z and jac2 past the field lines, which never use them.

The real dependency is much narrower than the scope suggests. Of the surface quantities, the field lines need only big_r and jac, and the drift coefficients need only big_r, through minus_inv_r. The rest is private to the surface, including the floor at 1e-30 and the comment explaining why g_rt vanishes up to rounding. I want the code to show that boundary, because a change to the cross-section should begin with one self-contained piece of algebra.

I will therefore add a small struct, SurfacePoint, with the position, the Jacobian and the three metric coefficients, and a function circular_surface that fills it from r0, r, c and s. Both go in an unnamed namespace, since nothing outside this translation unit needs them and the public header then stays as it is. The function takes the cosine and sine instead of theta, because the loop also needs c and s for the drifts and should not evaluate them twice per point. The members are assigned by name, which matters here: six doubles in a positional list would be easy to swap without any complaint from the compiler.

I considered giving the field strength and the drifts helpers of their own. Each is only a line or two on top of values that the loop already has, so the parameter lists would cost more than the separation gains. I also considered splitting the work into one loop for the surface and another for the field. That would have to read big_r and jac back from the output arrays, and it would separate steps that belong to the same point. One call per point keeps the single pass. In the loop, big_r and jac remain as local names read from the surface, so the formulas for bt, bp, minus_inv_r and gradpar keep their present wording.

Take r0 = 2.78 and r = 0.5 at theta = 0, so c is 1 and s is 0. Today d_z is 0.5, jac is 0.5 and jac2 is 0.25, which gives a major radius of 3.28, a height of 0, g_rr = 1 and g_tt = 4, while g_rt is a zero. With the surface split out, circular_surface performs the same operations on the same operands and returns the same six numbers, and the loop stores them at the same index.

The degenerate case r = 0 needs the most care. At theta = 0 the raw Jacobian is 0, so the floor replaces it with 1e-30. Then g_rr is 0 and g_tt is about 1e60, and bp is built from the floored Jacobian, not from the raw one. The split must keep that order: the floor is applied before jac2 is formed, and the value stored in the jacobian member is the floored one, so bp and g.jacobian still see 1e-30.

Because the results must not move, I keep each floating-point expression with its operand order, for example c * r + r0 and d_z * c - s * d_r. Rewriting the Jacobian as r, or g_tt as 1 / jac2, would be tidier algebra but could change the last bits. A build that fuses multiplications and additions should probably treat the unchanged expressions alike, but that is worth confirming with an exact comparison on the targets in use.

The solver and the native setup tests call build_flux_tube_geometry with a GkGeometryParams, and that signature does not change. A useful test compares the major radius, height, Jacobian and metric at an ordinary radius and at r = 0 exactly against values taken beforehand, along with bmag, which depends on the Jacobian passed on to bp. The drift coefficients still use c and s directly, so a different cross-section would need those formulas reviewed as well; this split makes no claim beyond the surface itself.

@@ -12,6 +12,40 @@
 namespace rozude::physics::gk {
 
 using constants::kPi;
+
+namespace {
+
+// One point of the flux surface: its position, Jacobian and metric coefficients.
+struct SurfacePoint {
+    double major_radius;
+    double height;
+    double jacobian;
+    double g_rr;
+    double g_rt;
+    double g_tt;
+};
+
+// Evaluates the circle of radius r about r0 at the angle whose cosine is c and whose sine is s.
+SurfacePoint circular_surface(double r0, double r, double c, double s) {
+    const double d_r = s * (-r);  // dR/dtheta
+    const double d_z = c * r;     // dZ/dtheta
+    // Analytically this is r c² + r s² = r, so the floor acts only when r is near 0.
+    double jac = d_z * c - s * d_r;
+    if (std::fabs(jac) < 1e-30) jac = 1e-30;
+    const double jac2 = jac * jac;
+
+    SurfacePoint p{};
+    p.major_radius = c * r + r0;
+    p.height = s * r;
+    p.jacobian = jac;
+    p.g_rr = (d_z * d_z + d_r * d_r) / jac2;
+    // With d_z = r c and d_r = -r s this is zero up to rounding, and g_rr is 1 when J = r.
+    p.g_rt = -(d_z * s + d_r * c) / jac2;
+    p.g_tt = (s * s + c * c) / jac2;
+    return p;
+}
+
+}  // namespace
 
 // Builds the flux-tube coefficients point by point on a grid of n_theta n_periods angles. Each
 // point's position on the circular surface and its theta derivatives give the Jacobian and the
@@ -41,13 +75,9 @@
         const double theta = static_cast<double>(i) * step + start;
         const double c = std::cos(theta);
         const double s = std::sin(theta);
-        const double big_r = c * r + params.r0;
-        const double d_r = s * (-r);  // dR/dtheta
-        const double d_z = c * r;     // dZ/dtheta
-        // Analytically this is r c² + r s² = r, so the floor acts only when r is near 0.
-        double jac = d_z * c - s * d_r;
-        if (std::fabs(jac) < 1e-30) jac = 1e-30;
-        const double jac2 = jac * jac;
+        const SurfacePoint surface = circular_surface(params.r0, r, c, s);
+        const double big_r = surface.major_radius;
+        const double jac = surface.jacobian;
         const double bt = rb / big_r;
         // With J = r this is about 1/q. The floors keep r = 0 and J q = 0 from dividing by zero.
         const double bp = 1.0 / ((std::fabs(jac) / std::fmax(r, 1e-6)) * params.q + 1e-30);
@@ -56,13 +86,12 @@
 
         g.theta[i] = theta;
         g.major_radius[i] = big_r;
-        g.height[i] = s * r;
+        g.height[i] = surface.height;
         g.bmag[i] = std::sqrt(bp * bp + bt * bt);
         g.jacobian[i] = jac;
-        g.g_rr[i] = (d_z * d_z + d_r * d_r) / jac2;
-        // With d_z = r c and d_r = -r s this is zero up to rounding, and g_rr is 1 when J = r.
-        g.g_rt[i] = -(d_z * s + d_r * c) / jac2;
-        g.g_tt[i] = (s * s + c * c) / jac2;
+        g.g_rr[i] = surface.g_rr;
+        g.g_rt[i] = surface.g_rt;
+        g.g_tt[i] = surface.g_tt;
         g.curvature_drift[i] = minus_inv_r * (shear * s + c);
         g.grad_b_drift[i] = minus_inv_r * (s - shear * c);
         g.gradpar[i] = 1.0 / (big_r * params.q);
